When an arg_read test that loops over cases fails, the report does not reliably say which case failed. The integer, float and flag tests append the bare word, so the empty word shows as nothing, and a wrong stored value is reported without the argument kind. The tests for a null word and for unknown kinds never name the kind, and they check the value only after the loop. A failure in any of these loops should state the word, visibly delimited, and the kind, including which kind altered the value. The cases and expected results stay as they are.

The ArgRead tests run many cases through the same few lines, so the source line in a failure report cannot tell the cases apart. Whatever identifies the case has to come from the message. At present that message is the bare word streamed behind each EXPECT_EQ in the three table tests, and there is no message at all in the two tests that loop over kinds.

The bare word is weakest where the case is most unusual. The integer table contains the row with the empty word, which must be accepted and give 0. Suppose arg_read stored 7 for it. The value check would report that value is 7 and number.value is 0, followed by an empty message. A reader can work out that the silent row is the empty one, but only by noticing that something is absent. Short words such as "-" are also easy to overlook when nothing marks where they begin and end.

The second gap is the kind. In the table tests the first expectation spells out ARG_INT, ARG_FLOAT or ARG_FLAG in its expression text, but the check on the stored value does not. In the loops over kinds the expression text only contains the variable name kind. If ARG_FLAG stopped refusing a null word, the report would say that arg_read(&value, nullptr, kind) gave 1 instead of 0, and it would leave open which of the four kinds was responsible.

Those two tests also compare value with 99 once, after the loop has finished. If an unknown kind such as 5 stored something, the final check would fail without saying whether 0, 5 or -1 did it. A description attached to the arg_read expectation would not cover this, because the return value could still be the correct 1. The value check therefore has to run in the same iteration as the call it judges.

I want one description that covers both expectations of a case, and SCOPED_TRACE from GoogleTest does exactly that: its text is added to every failure raised while the scope is alive. Streaming a longer message behind each EXPECT_EQ would also work, but it would repeat the same expression twice per loop, and a check added later could easily forget it. With the trace at the top of the loop body, later checks in that body are covered too.

The text itself comes from a small helper, read_case, which takes the word and the kind. It puts the word in double quotes and says "a null word" for a null pointer, so the null case never reaches the std::string constructor. A second helper, kind_name, turns the kind into the name of its enumerator. A number that is no kind is printed as that number, because the unknown-kind test passes such numbers on purpose. I considered testing::PrintToString for the word, but for a null const char* it prints only NULL, which is less plain than "a null word" here.

With this in place, the empty word that wrongly gives 7 is reported with the trace arg_read of "" as ARG_INT next to the two differing values. A null word that ARG_FLAG wrongly accepts is reported as arg_read of a null word as ARG_FLAG. An unknown kind 5 that stores something is reported as arg_read of "1" as unknown kind 5, and that trace is attached to the check on value itself.

Moving the value check into the loops raises one more point. If value stayed declared outside, a single wrong store would make every later iteration fail as well, and innocent kinds would be blamed. I therefore declare value inside the loop body with 99, as the table tests already do. The call with a null destination does not use value, so it can stay in front of the loop unchanged.

None of this weakens a check. The words, the accepted flags and the expected values remain the same, and each comparison with 99 now runs once per kind instead of once at the end. That is slightly stricter: a store that a later kind happened to reverse would be caught. The streamed words can go, because the trace carries the same word with quotes and a kind. Building the text for each iteration costs a few short strings, which does not matter in a unit test.

The arguments header states that a null word is refused with the destination as it was, and that an unknown kind stores nothing and returns 1. The per-kind checks therefore ask for nothing beyond the documented behaviour. No separate test of the helpers seems worthwhile, since their output appears only in failure reports. A simple way to check them by hand is to alter one expected value temporarily, for example in the row of the empty word, and read the trace that GoogleTest prints.

@@ -82,6 +82,25 @@
     int32_t value;
 };
 
+// The name of an argument kind for a failure message. A number that is no kind is shown as that
+// number.
+std::string kind_name(int kind) {
+    switch (kind) {
+        case ARG_INT: return "ARG_INT";
+        case ARG_FLOAT: return "ARG_FLOAT";
+        case ARG_TEXT: return "ARG_TEXT";
+        case ARG_FLAG: return "ARG_FLAG";
+        default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// Describes one call of arg_read for SCOPED_TRACE, which adds it to every failure of that case. The
+// word stands in quotes, so that an empty one can be seen.
+std::string read_case(const char* word, int kind) {
+    const std::string shown = word == nullptr ? "a null word" : '"' + std::string(word) + '"';
+    return "arg_read of " + shown + " as " + kind_name(kind);
+}
+
 TEST(ArgRead, Integers) {
     // The cases take a word made only of digits and minus signs, and read its value from the front
     // up to the first character that cannot continue the number. So "5-3" gives 5, while "--5",
@@ -91,9 +110,10 @@
                               {"-7", 1, -7},  {"+1", 0, 99},   {"", 1, 0},    {"-", 1, 0},
                               {"1e3", 0, 99}, {"0x10", 0, 99}, {"1/2", 0, 99}};
     for (const Number& number : numbers) {
-        int32_t value = 99;
-        EXPECT_EQ(arg_read(&value, number.word, ARG_INT), number.accepted) << number.word;
-        EXPECT_EQ(value, number.value) << number.word;
+        SCOPED_TRACE(read_case(number.word, ARG_INT));
+        int32_t value = 99;
+        EXPECT_EQ(arg_read(&value, number.word, ARG_INT), number.accepted);
+        EXPECT_EQ(value, number.value);
     }
 }
 
@@ -115,9 +135,10 @@
     } numbers[] = {{"1", 1, 1.0f},    {".5", 1, 0.5f},  {"5.", 1, 5.0f},     {"-.5", 1, -0.5f},
                    {"1e3", 0, 99.0f}, {"+1", 0, 99.0f}, {"1.2.3", 0, 99.0f}, {"x", 0, 99.0f}};
     for (const auto& number : numbers) {
+        SCOPED_TRACE(read_case(number.word, ARG_FLOAT));
         float value = 99.0f;
-        EXPECT_EQ(arg_read(&value, number.word, ARG_FLOAT), number.accepted) << number.word;
-        EXPECT_EQ(value, number.value) << number.word;
+        EXPECT_EQ(arg_read(&value, number.word, ARG_FLOAT), number.accepted);
+        EXPECT_EQ(value, number.value);
     }
 }
 
@@ -128,9 +149,10 @@
                             {"1", 1, 1},    {"0", 1, 0},    {"2", 1, 2},    {"-3", 1, -3},
                             {"1.0", 0, 99}, {"ON", 0, 99},  {"yes", 0, 99}, {"True", 0, 99}};
     for (const Number& flag : flags) {
-        int32_t value = 99;
-        EXPECT_EQ(arg_read(&value, flag.word, ARG_FLAG), flag.accepted) << flag.word;
-        EXPECT_EQ(value, flag.value) << flag.word;
+        SCOPED_TRACE(read_case(flag.word, ARG_FLAG));
+        int32_t value = 99;
+        EXPECT_EQ(arg_read(&value, flag.word, ARG_FLAG), flag.accepted);
+        EXPECT_EQ(value, flag.value);
     }
 }
 
@@ -143,17 +165,24 @@
 }
 
 TEST(ArgRead, ANullDestinationOrWordGives0) {
-    int32_t value = 99;
     EXPECT_EQ(arg_read(nullptr, "1", ARG_INT), 0);
-    for (const int kind : {ARG_INT, ARG_FLOAT, ARG_TEXT, ARG_FLAG}) { EXPECT_EQ(arg_read(&value, nullptr, kind), 0); }
-    EXPECT_EQ(value, 99);
+    for (const int kind : {ARG_INT, ARG_FLOAT, ARG_TEXT, ARG_FLAG}) {
+        SCOPED_TRACE(read_case(nullptr, kind));
+        // Each kind gets a fresh value, so that a wrong store is reported for that kind alone.
+        int32_t value = 99;
+        EXPECT_EQ(arg_read(&value, nullptr, kind), 0);
+        EXPECT_EQ(value, 99);
+    }
 }
 
 TEST(ArgRead, AnUnknownKindStoresNothingAndGives1) {
-    int32_t value = 99;
     // 0, 5 and -1 are no kind of argument: arg_read reports success and leaves the value alone.
-    for (const int kind : {0, 5, -1}) { EXPECT_EQ(arg_read(&value, "1", kind), 1); }
-    EXPECT_EQ(value, 99);
+    for (const int kind : {0, 5, -1}) {
+        SCOPED_TRACE(read_case("1", kind));
+        int32_t value = 99;
+        EXPECT_EQ(arg_read(&value, "1", kind), 1);
+        EXPECT_EQ(value, 99);
+    }
 }
 
 TEST(ArgsRead, NothingBehindTheEndOfTheTableIsRead) {
